A 720-line DVCPRO HD file with an odd number of stored frames cannot deliver the DIF data of its last frame. GetDIFData asks for two stored frames, but only one is left, so the user bits, UMID and CLF of that frame are lost with it.

GetDIFData should succeed for such a last frame and hand out the usual full-size buffer, with zeros where the missing second picture would be. The per-frame DIF queries should work on that buffer. Paired frames, other formats, the reported DIF size and requests past the end should behave as today.

The two 720-line rows of kDVFormats have a frameSize that covers one picture: 240000 bytes for 60P and 288000 for 50P. CDIFFrame, on the other hand, treats a 720-line DIF frame as two pictures and reaches the second one with the picture selector 2. GetDIFData bridges the two views. For compression type 0x4E00 it moves an odd frame number back by one, and then it reads size bytes, where size comes from GetDIFDataSize and is twice the stored frame size for the progressive standards.

That assumes every even frame has a partner behind it. Nothing in GetDIFData compares the frame number with mx_duration, so the last frame of a file with an odd count is treated like any other even frame. The read then asks for 480000 or 576000 bytes where the essence holds only half of that. ReadFrameBytes probably treats a short read as an I/O error, which is the right rule in general but loses a picture that is completely present here.

Take a 60P file with 7 stored frames, which is 1680000 bytes of essence. For frame 6 the present lines keep the number 6 and ask for 480000 bytes starting 1440000 bytes into the essence. Only 240000 essence bytes remain there. Whatever small structure follows the essence in the file does not fill the gap, so the request fails. WithDIFFrame depends on the same buffer, so a query for frame 6 never reaches the parser, although its packs are in the file.

With the new lines the same request still starts at frame 6, but it is recognised as alone and size becomes mx_frameDataSize, so 240000 bytes are read. The buffer length passed to ReadFrameBytes stays kDIFBufferSize, which is 576000. That function takes a separate buffer size for this purpose and should leave zeros behind the bytes it reads; I still have to confirm that it clears the buffer in this case. The query then runs with half 1, which selects the picture that was read.

The 50P case deserves its own look, because a full pair is exactly as long as the buffer: twice 288000 is 576000. For a file of 5 frames, frame 4 starts at byte 1152000 of a 1440000-byte essence, and today the read wants 576000 bytes from there. With the change it wants 288000, so the buffer is longer than the read and the second half has to be cleared. A test on this format therefore covers something that the 60P test does not.

The boundary on the other side matters just as much. In the 7-frame file, frame 7 does not exist, yet its pair would start at the lone frame 6. If I decided by the start of the pair, GetDIFData(7) would begin to succeed and return a buffer whose requested half is all zeros. So only the requested frame itself can count as alone: it has to be even and equal to the duration minus one. Frame 7 keeps asking for both halves and fails as it does now. A duration of 0 is excluded before the subtraction, because the values are unsigned.

The pairing rule currently exists twice. GetDIFData tests mx_compType against 0x4E00 to step back, and WithDIFFrame repeats the test to choose the half, with comments in both the table and WithDIFFrame warning that the places must agree. Adding a third condition to one copy would make that worse. I prefer one small function, LocateDIFFrame, that returns the first stored frame, the half and whether the frame is alone. Both places then use its answer, and the value 0x4E00 gets a name that the table rows share.

Another way would be to round the duration down to an even count, which is what DataSizeToDuration in the utility header does for progressive standards outside AVC-Intra. That would hide a valid picture and change the total frame count callers receive. A different option is to accept short reads in general. That would let truncated files of any format hand out partly filled frames, so the exception belongs in GetDIFData, where the frame is known to be the last one.

I leave the value reported by GetDIFDataSize alone. It takes no frame number, and callers use it as the size of a DIF frame in the file's format. WithDIFFrame also needs the full value: the sized form of SetDIFData refuses a buffer shorter than the frame its source pack announces, and a 720-line frame has two pictures. Passing 240000 for the lone frame would probably turn the read error into a parser error. Passing 480000 is safe, because the buffer really has that many bytes.

Zeros in the missing half are preferable to a copy of the first picture. A copy would look like a real second frame with a repeated timecode, and a caller could not tell the difference. The comment above GetDIFData has to say this, since its present wording claims that GetDIFDataSize tells how many bytes are frame data, and that no longer holds for a last frame without a partner.

The timecode, user-bits and CLF readers take a picture selector, so with half 1 they should stay within the picture that was read. GetUMID takes no selector and works on the DIF frame as a whole. Its packs are probably found in the first picture, but that depends on how the parser searches, so it needs checking with a lone frame that carries a UMID. The fuzzer already calls the UMID, user-bits and CLF queries with arbitrary frame numbers, which also exercises the new condition.

A test should build a 720-line file with an odd frame count and check that GetDIFData succeeds for the last frame, that the first half equals the stored frame and that the second half is zero. It should then read user bits from that frame and confirm that a request one past the end still fails. A file with an even count should keep giving both pictures for either number of a pair: for frame 5 the read starts at frame 4 with half 2, before and after the change.

@@ -30,14 +30,18 @@
 
 constexpr const char* kSource = "ReadMXFVideo";
 
+// Compression type of 720-line DVCPRO HD, the one DV format whose DIF frame is made of two stored
+// frames.
+constexpr unsigned int kCompType720 = 0x4E00;
+
 struct DVFormat {
     const MXFKEYTag* container;
     // Distance in bytes from one frame to the next in the essence; FrameStart and the duration
     // both depend on it.
     unsigned int frameSize;
     unsigned int standard;  // 0: from SampleRate
-    // 0x4E00 marks the two 720-line rows. GetDIFData and WithDIFFrame test for that value to
-    // handle frames in pairs, so a change here has to be made there too.
+    // kCompType720 marks the two 720-line rows. LocateDIFFrame tests for that value to handle
+    // frames in pairs.
     unsigned int compType;
     // Copied to mx_consumerDV, which makes GetDIFUMID return without reading a frame.
     bool consumer;
@@ -54,8 +58,8 @@
     {&LABEL_DV25_CO_50I, 144000, 0x010000B2, 0x0400, true},
     {&LABEL_DVHD_1080_60I, 480000, 0x0100007C, 0x4D00, false},
     {&LABEL_DVHD_1080_50I, 576000, 0x010000B2, 0x4D00, false},
-    {&LABEL_DVHD_720_60P, 240000, 0, 0x4E00, false},
-    {&LABEL_DVHD_720_50P, 288000, 0, 0x4E00, false},
+    {&LABEL_DVHD_720_60P, 240000, 0, kCompType720, false},
+    {&LABEL_DVHD_720_50P, 288000, 0, kCompType720, false},
 };
 
 // One row per format byte. sizes and compTypes share the same class index, so their columns must
@@ -88,6 +92,29 @@
 bool IsProgressiveStandard(unsigned int standard) {
     return standard == 0x02000058 || standard == 0x0200005E || standard == 0x0200007C || standard == 0x02000099 ||
            standard == 0x020000B2;
+}
+
+// Where a requested frame lies among the stored frames that make up its DIF frame.
+struct DIFLocation {
+    unsigned int first;  // stored frame the read starts at
+    unsigned long half;  // picture selector for CDIFFrame: 1 or 2
+    bool alone;          // last stored frame, with no partner behind it
+};
+
+// Stored 720-line frames form pairs that start on an even number, so frame 7 is the second half of
+// the pair read from frame 6. With an odd duration the last frame has no partner: of 7 frames,
+// frame 6 is alone. Only the requested frame itself can be alone. Frame 7 of those 7 is not, or
+// the request would succeed with a half that the file does not hold.
+DIFLocation LocateDIFFrame(unsigned int compType, unsigned int frame, unsigned int duration) {
+    DIFLocation where{frame, 1, false};
+    if (compType != kCompType720) return where;
+    if (frame & 1u) {
+        --where.first;
+        where.half = 2;
+    } else {
+        where.alone = duration != 0 && frame == duration - 1;
+    }
+    return where;
 }
 
 }  // namespace
@@ -335,7 +362,9 @@
 }
 
 // Returns a buffer of kDIFBufferSize bytes whatever the format; GetDIFDataSize tells how many of
-// them are frame data.
+// them make up the DIF frame. For the last frame of a 720-line file with an odd frame count only
+// the first half of those bytes comes from the file; the second picture does not exist and its
+// half is zero.
 long CReadMXFVideo::GetDIFData(unsigned int frame, unsigned char** out) {
     if (!mx_headerRead || !out || mx_avci || !mx_io) {
         VARDO_LOG(kSource, "GetDIFData", "Error.");
@@ -349,10 +378,11 @@
         VARDO_LOG(kSource, "GetDIFData", "Error.");
         return kMXFFormatError;
     }
-    // Stored 720-line frames form pairs that start on an even number. Frame 7 is therefore read
-    // from frame 6, and its data is the second half of the buffer.
-    if (mx_compType == 0x4E00 && (frame & 1u)) --frame;
-    return ReadFrameBytes(frame, size, kDIFBufferSize, "GetDIFData", "Allocte Error.", out);
+    const DIFLocation where = LocateDIFFrame(mx_compType, frame, mx_duration);
+    // Asking for the missing partner would run past the essence and fail the whole read, so a
+    // frame that is alone is read by itself.
+    if (where.alone) size = mx_frameDataSize;
+    return ReadFrameBytes(where.first, size, kDIFBufferSize, "GetDIFData", "Allocte Error.", out);
 }
 
 // Reads only the first kSEIDataSize bytes of the frame, enough for the metadata queries without
@@ -426,13 +456,15 @@
         return result;
     }
     unsigned long size = 0;
+    // The full DIF size also goes with a 720-line frame that has no partner: the parser refuses a
+    // buffer shorter than the frame its source pack announces, and the buffer does have the bytes.
     reader.GetDIFDataSize(&size);
     CDIFFrame parser;
     result = parser.SetDIFData(data, size);
-    // Has to mirror the pairing in GetDIFData: for 720-line frame 7 the buffer holds frames 6 and
-    // 7, so the parser is told to look in half 2. Other formats use 1.
-    const unsigned long half = (reader.GetCompType() == 0x4E00 && (frame & 1u)) ? 2 : 1;
-    if (result == FRAME_OK) result = query(parser, half);
+    // The same location GetDIFData has read from: for 720-line frame 7 the buffer holds frames 6
+    // and 7, so the parser is told to look in half 2. Other formats use 1.
+    const DIFLocation where = LocateDIFFrame(reader.GetCompType(), frame, reader.GetDuration());
+    if (result == FRAME_OK) result = query(parser, where.half);
     // Released only after the query has run, whether or not it succeeded.
     reader.ReleaseDIFData(data);
     if (result == FRAME_ERR_EMPTY_PACK) return kMXFNothing;
